An address can be long, particularly one with a query string, and its cleaned text becomes a file name whatever its length. Linux file systems commonly refuse a name over 255 bytes, so such an entry cannot be saved. The number given to a repeated name can also push a name that just fits over that limit. Names built from addresses should stay within the limit, numbered ones included, without breaking a non-ASCII character. Long addresses that clean to different text should still get different names, even across runs. Names that fit today must not change.

CaptureName removes "http://", turns slashes into underscores, appends the extension, replaces the refused characters with blanks and returns the result. At no point does it look at the length. Linux file systems commonly limit one name to 255 bytes, and addresses with long query strings go past that easily. Opening such a file for writing then fails, however sensible the folder is. The limit counts bytes, so an address with non-ASCII letters reaches it with far fewer characters than QString::size() suggests.

There is a second way over the limit. When the PDF name is already in written_, WrittenPdfs::Unused builds folder + stem + number + extension, and the number adds at least four bytes. A stem of 250 bytes with ".jpg" makes a valid 254-byte name, but " (2)" turns it into 258 bytes. Fixing only CaptureName would leave that case failing, so both places need the same rule.

The simplest rule would be to cut every stem at a fixed length. I reject it for two reasons. First, it would rename files that save correctly today, and a rerun would then leave the older file beside the new one instead of replacing it. So a stem stays as it is while the stem and what follows it fit in 255 bytes. Second, two long addresses often differ only near the end, and a plain cut would give both the same name. Within a run written_ would number them, but it knows only the PDFs of the current run, so a later run could replace the file of a different address.

So a shortened stem ends in "~" and twelve hex digits of a SHA-256 over the whole cleaned stem. Two stems that differ anywhere then get different names for all practical purposes, and the same address gets the same name in each run. I hash the cleaned text and not the raw address on purpose. Addresses such as "site.example/a" and "site.example_a" clean to one name today and are told apart by numbering, and long addresses should behave the same way.

For the shortened length I use marrowby::kMaxStemBytes, which is 200 and is meant to leave room for ".pdf" and a " (n)". The mark counts towards those 200 bytes. A stem that CaptureName has shortened can therefore take a number later without being shortened again, which would replace its mark. Cutting to exactly 251 bytes would keep more text, but the first repeat would then change the mark as well as add the number.

The cut itself has to respect UTF-8. FrontOf looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the end back. The extension is now appended after the refused characters are replaced. Callers pass ".jpg" and ".htm", which contain none of those characters, so their results do not depend on that order. The picture, the page copy and the PDF all have four-byte extensions, so they reach the same decision about the stem and keep matching names. In Unused I reserve the larger of four bytes and the extension's size, because the stem is checked with ".pdf" and returned with the extension.

Take "http://" followed by 300 letters "a". The present lines give 300 letters plus ".jpg", a name of 304 bytes. The new lines give 187 letters, "~", twelve digits and ".jpg", which is 204 bytes. For 150 two-byte Cyrillic letters the present name is also 304 bytes. The new stem would cut at byte 187, which falls inside a letter, so it keeps 93 letters, or 186 bytes, and the name has 203 bytes. For the repeated stem of 250 letters, the numbered name goes from 258 bytes to 208.

The save run compares the saved PDF name with PdfNameFromPath(CaptureName(...)) to decide whether to call SavedUnder. Both sides now carry the shortened stem, so shortening alone does not trigger that report, while a numbered name still does. I think that is right, since SavedUnder probably exists for the numbered case.

Tests should pin the boundary: a cleaned stem of 251 bytes with ".jpg" comes back whole, and one of 252 bytes gives a 204-byte name. They should check that two long addresses differing only in the last character get different names, and that ".jpg" and ".htm" share a stem. A non-ASCII address should yield valid text with no replacement character. For Unused, a 250-byte stem whose PDF is already added should return a name within 255 bytes that ends in " (2).jpg", and adding that PDF should lead to " (3)".

@@ -2,20 +2,55 @@
 
 #include "pdfprinter/job_file_name.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace quendrel {
 
+namespace {
+
+// Longest name one file can have, in bytes (NAME_MAX on Linux).
+constexpr qsizetype kMaxNameBytes = 255;
+// Length of a stem that had to be shortened, its mark included. The printer's
+// limit leaves room for an extension and a " (n)".
+constexpr qsizetype kShortStemBytes = static_cast<qsizetype>(marrowby::kMaxStemBytes);
+// Hex digits in the mark that ends a shortened stem.
+constexpr qsizetype kMarkDigits = 12;
+
+// The front of the text that fits in maxBytes of UTF-8, no character split.
+QString FrontOf(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<uchar>(bytes[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The stem unchanged when it and the endingBytes after it fit in one name;
+// otherwise its front and a mark made from the whole stem, so that long stems
+// which differ only near the end still get different names, in any run.
+QString FitStem(const QString& stem, qsizetype endingBytes) {
+    const QByteArray whole = stem.toUtf8();
+    if (whole.size() + endingBytes <= kMaxNameBytes) return stem;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(kMarkDigits));
+    return FrontOf(stem, kShortStemBytes - mark.size()) + mark;
+}
+
+}  // namespace
+
 QString CaptureName(const QString& address, const QString& extension) {
     QString name = address;
     name.remove(QStringLiteral("http://"));
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name += extension;
     for (QChar refused : QStringLiteral("\\*:?<>|"))
         name.replace(refused, QLatin1Char(' '));
-    return name;
+    // Fitted after the cleaning: addresses that clean to one text keep one name.
+    return FitStem(name, extension.toUtf8().size()) + extension;
 }
 
 QString JoinPath(const QString& folder, const QString& name, QChar separator) {
@@ -59,11 +94,14 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     const QString stem = pdfName.chopped(4);  // without ".pdf"
+    // The numbered stem is used with ".pdf" and with the extension.
+    const qsizetype extensionBytes = qMax<qsizetype>(4, extension.toUtf8().size());
     for (int attempt = 2;; ++attempt) {
         // The printer's own numbering, given a bare ".pdf": " (n).pdf".
         const QString number = QString::fromStdString(marrowby::numberedFileName(".pdf", attempt)).chopped(4);
-        if (!written_.contains(Key(folder + stem + number + QStringLiteral(".pdf"))))
-            return folder + stem + number + extension;
+        const QString numbered = FitStem(stem, number.size() + extensionBytes) + number;
+        if (!written_.contains(Key(folder + numbered + QStringLiteral(".pdf"))))
+            return folder + numbered + extension;
     }
 }
 
